The user administration tests check what the dialogs say when they turn something down, but not that the user file stays as it was at that moment. Several ordinary cases have no check at all: a blank user name, a confirmation that differs from the password, answering No to the removal question, and clicking "Edit Password" or "Remove User" when the list is empty. Please cover these cases, and have the existing refusals in the add, change-password and remove steps also confirm that the saved users are unchanged. A dialog that complains but still saves would damage the logon data.

The refusals in the add, change-password and remove steps are checked by their words. After the click on OK or on the remove button, the test compares `lastMessage()` with the expected text and moves on. For the existing user name it also looks at the emptied name field. None of these three places reads the user file straight after the refusal, although `onDisk()` in the fixture exists for exactly that kind of question.

That matters because the message and the save are separate effects. A dialog could show "This user has logon!\nCan't remove it!" and still write a shorter list, and the text comparison on that line would pass. A later check might stumble over the damage, but it would then point at the wrong step. I want the failure to appear at the click that causes it.

`lastMessage()` has a second weakness: it returns the newest recorded text, whenever that text was recorded. If a click says nothing at all, the previous message is still the last one. With two different texts in a row the comparison catches this, but it cannot tell a fresh message from an old one with the same text. Comparing the number of recorded messages before and after the click settles that.

So I put one helper, `clickSavesNothing`, into the fixture beside `onDisk()`. It reads the saved users and the message count, clicks the button, runs pending events, and then checks three things: the count has grown, the last text is the expected one, and the saved users equal the ones read before. Repeating those steps at every refusal would bury the scenario, and a helper in the fixture can use `onDisk()` and `messages_` directly. `CUserInfo` has an equality operator, so comparing the two vectors covers names, password hashes and order.

I require the count to grow, not to grow by exactly one. The point is that the click produced a message and that the operator ends up reading the right one. I also prefer the count to calling `clear()` on the recorder, because `clear()` might drop queued answers as well, and the removal case has to queue its answer before the click. Since the checks now sit inside a helper, a failure would report the helper's own line, so I add a `SCOPED_TRACE` with the expected text to identify the call.

The blank name fits naturally after the name that already exists. The test types "admin", is refused, and finds the field empty. Clicking OK once more at that point submits a blank name, and the administration has its own text for that: "User name can't be blank!\n\nPlease input again!". The new check leaves the field empty, so the typing of "bob" that follows still starts from an empty box. I also check that the sub-dialog is still visible, because it should close only on acceptance.

For removal, take the list with admin at row 0 and bob at row 1. The present lines select row 1, queue a Yes and see bob go. With a No queued first, the new lines expect the question "Are you sure you want to \nremove this user?", two users in the file before and after, two rows in the list, and row 1 still selected. The existing Yes then follows on the same row, so the same user is first kept and then removed, and only the answer differs.

The value of the file comparison shows in the refusal at row 0. Suppose the dialog reported that admin is logged on but saved a list holding just bob. The present comparison of the text would succeed. With the helper, the users read before the click are admin and bob, the users read afterwards are bob alone, and the check fails on the spot with "the user file changed".

The differing confirmation gets a test of its own instead of a place in the long scenario. I would otherwise have to know which fields a refusal keeps before continuing with the good input, and that is not what I want to pin down here. The new test starts with admin alone, enters "bob" with password "pw" and confirmation "other", and expects the refusal with the sub-dialog still open. It then dismisses the sub-dialog with `reject()` and checks that the list still has one row.

The same test then opens the password dialog for row 0. It gives the correct old password, "admin", with new password "new" and confirmation "other", so the confirmation is the one thing wrong and the order of the checks does not matter. I expect the same text as for a new user, since the administration declares a single message for a differing confirmation. Each kind of sub-dialog is opened once in this test, because a dismissed one may linger as a child for a while and `findChild` could return it instead of a new one.

The empty list is easiest to reach where the user file is missing. That test currently ends once the missing-file message and the zero rows are confirmed. I show the dialog there and click both buttons that need a selection, expecting "Please select a user to edit!" and "Please select a user to remove!". No password dialog may be created. `onDisk()` gives an empty vector for a missing file, and a file holding zero users would look the same, so I also check that the file still does not exist.

The existing expectations all remain, either as they stand or inside the helper, and the dialogs themselves need no change. The helper runs pending events before it reads the file, so a save that is queued instead of immediate would also be noticed. What still has to be confirmed by running the tests is that the clicks on the empty list reach the buttons, which they do as long as the dialog leaves them enabled, as it probably does given that there are messages for that very case.

@@ -80,6 +80,20 @@
         loadUsers(path("UserInfo.dat"), users);
         return users;
     }
+
+    // Clicks a button that must leave the user file as it was and say `text` about it. The count
+    // shows that the message is a new one, not one left from an earlier click.
+    void clickSavesNothing(QPushButton* button, const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::vector<CUserInfo> before = onDisk();
+        const size_t said = messages_.messages().size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Pending events are run first, so a queued save would be seen too.
+        QApplication::processEvents();
+        EXPECT_GT(messages_.messages().size(), said);
+        EXPECT_EQ(lastMessage(), text);
+        EXPECT_TRUE(onDisk() == before) << "the user file changed";
+    }
 };
 
 TEST_F(EditUserDialogTest, NewEditAndRemoveThroughTheButtons) {
@@ -98,9 +112,11 @@
     auto* add = dialog.findChild<CNewUserDialog*>();
     ASSERT_TRUE(add);
     QTest::keyClicks(add->nameEdit(), "admin");
-    QTest::mouseClick(add->okButton(), Qt::LeftButton);
-    EXPECT_EQ(lastMessage(), "User name has existed!\n\nPlease input again!");
+    clickSavesNothing(add->okButton(), "User name has existed!\n\nPlease input again!");
     EXPECT_TRUE(add->nameEdit()->text().isEmpty());
+    // The name is empty now, so a second OK is refused for the blank name.
+    clickSavesNothing(add->okButton(), "User name can't be blank!\n\nPlease input again!");
+    EXPECT_TRUE(add->isVisible());
     QTest::keyClicks(add->nameEdit(), "bob");
     QTest::keyClicks(add->passwordEdit(), "pw");
     QTest::keyClicks(add->confirmEdit(), "pw");
@@ -120,8 +136,8 @@
     QTest::keyClicks(modify->oldEdit(), "nope");
     QTest::keyClicks(modify->newEdit(), "new");
     QTest::keyClicks(modify->confirmEdit(), "new");
-    QTest::mouseClick(modify->okButton(), Qt::LeftButton);
-    EXPECT_EQ(lastMessage(), "Old password is error!\n\nPlease input again!");
+    clickSavesNothing(modify->okButton(), "Old password is error!\n\nPlease input again!");
+    EXPECT_TRUE(modify->isVisible());
     // The new and confirm fields keep "new", so only the old password needs correcting before OK.
     modify->oldEdit()->setText("pw");
     QTest::mouseClick(modify->okButton(), Qt::LeftButton);
@@ -130,9 +146,14 @@
 
     // Remove: the logged-on user is refused; bob goes after a Yes, and admin is selected.
     dialog.userList()->setCurrentRow(0);
-    QTest::mouseClick(dialog.removeUserButton(), Qt::LeftButton);
-    EXPECT_EQ(lastMessage(), "This user has logon!\nCan't remove it!");
+    clickSavesNothing(dialog.removeUserButton(), "This user has logon!\nCan't remove it!");
+    EXPECT_EQ(dialog.userList()->count(), 2);
     dialog.userList()->setCurrentRow(1);
+    // A No keeps bob, who stays selected for the second try.
+    messages_.queueAnswer(MessageAnswer::No);
+    clickSavesNothing(dialog.removeUserButton(), "Are you sure you want to \nremove this user?");
+    EXPECT_EQ(dialog.userList()->count(), 2);
+    EXPECT_EQ(dialog.userList()->currentRow(), 1);
     // The queued Yes answers the removal question that follows.
     messages_.queueAnswer(MessageAnswer::Yes);
     QTest::mouseClick(dialog.removeUserButton(), Qt::LeftButton);
@@ -142,6 +163,39 @@
     EXPECT_EQ(onDisk().size(), 1u);
 }
 
+TEST_F(EditUserDialogTest, DifferingConfirmationSavesNothing) {
+    const std::string differs =
+        "Confirm password is different with password!\n\nPlease input again!";
+    ASSERT_TRUE(saveUsers(path("UserInfo.dat"), {{"admin", hashPassword("admin")}}));
+    CEditUserDialog dialog(path("UserInfo.dat"), appProfile(), messages_, "admin");
+    dialog.show();
+
+    // New User: the name is free, so the confirmation is the only thing wrong.
+    QTest::mouseClick(dialog.newUserButton(), Qt::LeftButton);
+    auto* add = dialog.findChild<CNewUserDialog*>();
+    ASSERT_TRUE(add);
+    QTest::keyClicks(add->nameEdit(), "bob");
+    QTest::keyClicks(add->passwordEdit(), "pw");
+    QTest::keyClicks(add->confirmEdit(), "other");
+    clickSavesNothing(add->okButton(), differs);
+    EXPECT_TRUE(add->isVisible());
+    // Leaving the sub-dialog after the refusal adds no user to the list either.
+    add->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.userList()->count(), 1);
+
+    // Edit Password: the old password is right, so again only the confirmation is wrong.
+    dialog.userList()->setCurrentRow(0);
+    QTest::mouseClick(dialog.editPasswordButton(), Qt::LeftButton);
+    auto* modify = dialog.findChild<CModifyPasswordDialog*>();
+    ASSERT_TRUE(modify);
+    QTest::keyClicks(modify->oldEdit(), "admin");
+    QTest::keyClicks(modify->newEdit(), "new");
+    QTest::keyClicks(modify->confirmEdit(), "other");
+    clickSavesNothing(modify->okButton(), differs);
+    EXPECT_TRUE(modify->isVisible());
+}
+
 TEST_F(EditUserDialogTest, CloseRefusedWhileLogonNeedsAUser) {
     ASSERT_TRUE(saveUsers(path("UserInfo.dat"), {{"op", hashPassword("op")}}));
     CEditUserDialog dialog(path("UserInfo.dat"), appProfile(), messages_, "admin");
@@ -170,6 +224,13 @@
     CEditUserDialog dialog(path("UserInfo.dat"), appProfile(), messages_, "admin");
     EXPECT_EQ(lastMessage(), "Can't find \"UserInfo.dat\" file!");
     EXPECT_EQ(dialog.userList()->count(), 0);
+    // An empty list has no selection, so there is nothing to edit or remove.
+    dialog.show();
+    clickSavesNothing(dialog.editPasswordButton(), "Please select a user to edit!");
+    EXPECT_FALSE(dialog.findChild<CModifyPasswordDialog*>());
+    clickSavesNothing(dialog.removeUserButton(), "Please select a user to remove!");
+    // onDisk() reads a missing file and an empty list alike, so the file is looked for as well.
+    EXPECT_FALSE(std::filesystem::exists(path("UserInfo.dat")));
 }
 
 }  // namespace
